A mistake in a row of the configuration key table is found only when a setting goes wrong at run time. A key of the wrong length, a key entered twice, two keys that set the same setting, and a kind that does not match the type of its setting all compile today. The same is true of a table size larger than the number of rows written. I want the build itself to refuse a table with any of these faults and to say which rule is broken. Reading a configuration file must give the same results as now.

The key table pairs a key, a `SettingKind` and a pointer to a member of `Settings`. The comment above it already admits the weak point: the member's type selects the branch in `StoreValue`, the kind only refines it there, and so the two "must fit together". Nothing enforces that. The comment even names the result, which is that a directory kind on a number member would simply be read as a number.

A concrete row shows the damage. Suppose someone writes `{"LogDri", kDirectory, &Settings::LogLevel}`, having picked the wrong member from the completion list. It compiles, because `SettingMember` accepts an `int` member whatever the kind says. A line such as `LogDri: C:\LOG\` then reaches the `int` branch, where `ReadConfigNumber` finds no leading number and gives 0. `LogLevel` becomes 0 and no directory is stored at all.

Repeated keys are just as quiet. `FindKeyRow` returns the first row whose key is equal, so a second row with the key `MaxDim` is never reached and its setting keeps its default. The present comment there describes this as a fact of life. It is really a fault in the table, because no line in a configuration file can ever select the second row.

The opposite slip is a copied row whose key is changed but whose member is not. With `{"Loggin", kNumber, &Settings::MaxDim}`, a line `Loggin: 3` stores 3 in `MaxDim`, while `LogLevel` stays at its default of 0. The types agree, so a check on kinds alone would miss it. I therefore treat two rows with the same member as a fault of its own.

The array size is written by hand as 49, which opens one more gap. Too many rows for that number already fail to compile, but too few do not: the remaining elements are value-initialized. Such a row has an empty key, the kind `kSound` (the first enumerator) and no member. It never matches a line, yet `ConfigKeyTable()` hands it out with the real rows.

All of this can be decided while compiling. The table is already `constexpr`, and `std::string_view`, `std::variant` and pointers to members can all be compared in constant expressions. So I put `static_assert`s directly below the table, and a faulty row cannot get into a program. A check at start-up would be weaker, because it would need a way to report the fault and would run on the operator's machine for a mistake the operator did not make.

I also consider making the fault impossible by type, with a separate row type for each member type. That would change `KeyRow`, which the header declares and which the tests read through `ConfigKeyTable()`. Deducing the kind from the member does not work either, because a string member can go with five different kinds. Checking the rows as they stand leaves the interface alone.

`MemberFitsKind` states the pairing in one switch. `kSound` needs the empty alternative, the five text and path kinds need a `std::string` member, and `kNumber` needs `int`. The two yes kinds need `bool`, and `kAttributeWord` needs `std::uint16_t`. The switch has no default label, and the function returns false after it. A kind added later is therefore refused as soon as a row uses it, until somebody decides which member type it takes.

The other rules return a row index rather than a plain bool. `FirstWrongKeyLength`, `FirstRepeated` and `FirstMisfitMember` give the index of the first offending row, counted from 0, or the number of rows when there is none. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index helps to find the row in a long table. The message text names the broken rule in any case.

With the size raised to 50 and the same 49 rows, today's code compiles and gains a blank row at index 49. With the length check, `FirstWrongKeyLength(kKeyTable)` gives 49 while `kKeyTable.size()` is 50, so the assertion fails. Its message mentions the row count as well as the key length, because a reader who sees only correct keys would otherwise look in the wrong place.

`FirstRepeated` is a template over the field, so one loop serves both the key and the member. Comparing whole variants is right here, since two variants are equal only when they hold the same alternative with the same value. Two `kSound` rows would both hold `std::monostate` and so count as repeated. That suits me, because both would act on the same sound level. The price is that an alias key for an existing setting is refused too, and whoever wants one has to relax that rule deliberately.

The checks live in an unnamed namespace, so no test file can call them. To pin them down, I try them on two-row tables right beside their definitions, each with its fault in the second row, and expect the index 1. These cover a missing second row, the three-character key `Log`, the repeated key `MaxDim`, the repeated member `MaxDim`, and `LogDri` with `kDirectory` on `LogLevel`. A check that accepted everything would give 2 there and stop the build. The tests that already loop over `ConfigKeyTable()` keep their job of looking at the real rows.

Several comments have to follow. The one above the table no longer warns of a mismatch being read as a number, and the one in `FindKeyRow` can say that the equal row is the only one. In `TextValue`, the default label now stands for `kText` alone, and in `StoreValue` only `kNumber` rows reach the `int` branch. `ApplyConfigLine` can say why a line shorter than `kKeyLength` cannot match.

Nothing changes at run time. No row is altered, no statement in the lookup or in the storing of values is touched, and the new functions are evaluated only by the compiler. I include `<cstddef>`, `<span>` and `<variant>` directly, because the new code names `std::size_t`, `std::span` and `std::holds_alternative` itself. The remaining cost is a little compile time: comparing each row with the earlier ones takes 1176 comparisons per field for 49 rows, which is small for a constant expression.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/config/config_line.h"
@@ -22,8 +25,10 @@
 
 // Keys are compared exactly, with case and spaces, so each must be spelled as a line begins. The
 // member's type selects the branch in StoreValue and the kind refines it there, so the two must
-// fit together: a directory kind on a number member would simply be read as a number. The sound
-// row needs no member because its kind is tested first.
+// fit together. The static_asserts below the table hold every row to that, to a key of kKeyLength
+// characters, and to a key and a member that no other row has. A row count larger than the rows
+// written fails there too, because the rows left over have empty keys. The sound row needs no
+// member because its kind is tested first.
 constexpr std::array<KeyRow, 49> kKeyTable{{
     {"Sound ", kSound, {}},
     {"FlashO", kYesFlag, &Settings::FlashOff},
@@ -76,9 +81,80 @@
     {"MIME C", kTextUpper, &Settings::InternetCharset},
 }};
 
+// The checks of the table, made while the program is built: a faulty row stops the build instead
+// of losing an operator's setting. Each First function gives the index of the first row that
+// breaks its rule, counted from 0, or the number of rows when there is none, because compilers
+// commonly print both sides of a comparison that fails in a static_assert.
+
+constexpr std::size_t FirstWrongKeyLength(std::span<const KeyRow> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && rows[i].key.size() == kKeyLength) ++i;
+  return i;
+}
+
+// Of two rows whose Field is equal, the later one is reported.
+template <auto Field>
+constexpr std::size_t FirstRepeated(std::span<const KeyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (rows[earlier].*Field == rows[i].*Field) return i;
+  return rows.size();
+}
+
+// True when the member's type selects the branch of StoreValue that is meant for the row's kind.
+constexpr bool MemberFitsKind(const KeyRow& row) {
+  switch (row.kind) {
+    case kSound:
+      return std::holds_alternative<std::monostate>(row.member);
+    case kText:
+    case kTextUpper:
+    case kTextFirst40:
+    case kFileName:
+    case kDirectory:
+      return std::holds_alternative<std::string Settings::*>(row.member);
+    case kNumber:
+      return std::holds_alternative<int Settings::*>(row.member);
+    case kYesFlag:
+    case kYesNoSwitch:
+      return std::holds_alternative<bool Settings::*>(row.member);
+    case kAttributeWord:
+      return std::holds_alternative<std::uint16_t Settings::*>(row.member);
+  }
+  // A new kind fits no member until its type is given above.
+  return false;
+}
+
+constexpr std::size_t FirstMisfitMember(std::span<const KeyRow> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && MemberFitsKind(rows[i])) ++i;
+  return i;
+}
+
+static_assert(FirstWrongKeyLength(kKeyTable) == kKeyTable.size(),
+              "a key is not kKeyLength characters long, or the table's row count is too large");
+static_assert(FirstRepeated<&KeyRow::key>(kKeyTable) == kKeyTable.size(),
+              "two rows have the same key, so the second would never be reached");
+static_assert(FirstRepeated<&KeyRow::member>(kKeyTable) == kKeyTable.size(),
+              "two rows set the same member");
+static_assert(FirstMisfitMember(kKeyTable) == kKeyTable.size(),
+              "a row's member does not have the type that its kind stores");
+
+// The same checks on small faulty tables: in each of them the second row is at fault.
+using TwoRows = std::array<KeyRow, 2>;
+constexpr KeyRow kGoodRow{"MaxDim", kNumber, &Settings::MaxDim};
+static_assert(FirstWrongKeyLength(TwoRows{{kGoodRow}}) == 1);
+static_assert(
+    FirstWrongKeyLength(TwoRows{{kGoodRow, {"Log", kNumber, &Settings::LogLevel}}}) == 1);
+static_assert(FirstRepeated<&KeyRow::key>(
+                  TwoRows{{kGoodRow, {"MaxDim", kNumber, &Settings::LogLevel}}}) == 1);
+static_assert(FirstRepeated<&KeyRow::member>(
+                  TwoRows{{kGoodRow, {"Loggin", kNumber, &Settings::MaxDim}}}) == 1);
+static_assert(
+    FirstMisfitMember(TwoRows{{kGoodRow, {"LogDri", kDirectory, &Settings::LogLevel}}}) == 1);
+
 const KeyRow* FindKeyRow(std::string_view key) {
-  // The first equal row wins, so a second row with the same key would never be reached. A null
-  // result means the key is unknown.
+  // No key stands in the table twice, so the first equal row is the only one. A null result means
+  // the key is unknown.
   for (const KeyRow& row : kKeyTable)
     if (row.key == key) return &row;
   return nullptr;
@@ -106,6 +182,7 @@
       // value.
       return HostPath(line.directoryForm);
     default:
+      // This is kText: the checks of the table let no other kind stand beside a string member.
       return line.plain;
   }
 }
@@ -121,6 +198,8 @@
     // member pointer, one to reach the field in cfg.
     cfg.*(*text) = TextValue(row.kind, line);
   } else if (auto number = std::get_if<int Settings::*>(&row.member)) {
+    // Only kNumber rows come here, since the checks of the table refuse an int member beside any
+    // other kind.
     // The number is stored even when the text holds none; the message below is an addition and
     // does not keep the old value.
     cfg.*(*number) = ReadConfigNumber(line.plain);
@@ -148,7 +227,7 @@
 std::span<const KeyRow> ConfigKeyTable() { return kKeyTable; }
 
 void ApplyConfigLine(std::string_view line) {
-  // A line shorter than a key cannot match, and empty lines end here too.
+  // Every key is kKeyLength long, so a shorter line cannot match; empty lines end here too.
   if (line.size() < kKeyLength) return;
   // A line with an unknown key is skipped without a message, before any work is spent on splitting
   // it.
